Splitting a typed line at its first command separator only knows about quotes and escapes. With sh, `export PARENT=$(cd ..; pwd)` is cut inside the substitution. With cmd, the `&` of `2>&1` counts as a separator, so `1` is left over as a command.

A separator must not count inside `$(...)`, backquotes, an unquoted `${...}` or a parenthesised group with sh. With cmd it must not count inside a group that stands where a command begins, nor as the `&` directly after `>` or `<`. A part left unclosed should run to the end, as an unclosed quote does. Otherwise fragments run as commands the user never typed.

`SplitFirstCommand` decides where the first command of a line ends. Today it asks `ReadQuoting` for the role of each byte, flips `quoted` at each quote mark, steps over escapes, and takes the first `&&`, `||`, and `;` with sh or `&` with cmd. Quotes and escapes are the only protection it knows. The interpreters have further constructs in which the same characters do not end the outer command, and the loop walks straight into them.

With sh, take `export PARENT=$(cd ..; pwd)`. The text behind the name is `PARENT=$(cd ..; pwd)`, and the `;` at index 14 is outside quotes. `SplitThen` therefore erases from there and leaves the argument `PARENT=$(cd ..`, with `pwd)` in `then`. Neither half is something the user wrote. Under the new lines the `(` directly after `$` opens a part that ends at its `)`, no separator is found, the argument stays whole and `then` stays empty.

With cmd, take the text `dir 2>&1 || echo no`. The `&` at index 6 is followed by `1`, so it is not doubled, and the present condition accepts it as a separator with `Then::Always` and the rest `1 || echo no`. Under the new lines that `&` directly follows an unprotected `>`, so it is passed over. The result is the `||` at index 9, with `Then::IfFailed` and the rest `echo no`.

The second example matters beyond built-ins, because `ConsoleSession` calls `SplitFirstCommand` on the rest of a line as well. It probably does so to skip a command whose condition does not hold, and a wrong cut there would make it continue in the middle of the skipped command. So the repair belongs in the splitting itself and not in the individual built-ins.

One option is to extend `ReadQuoting` with a role for nested parts. I decide against it. `FileCompletion`, `ShellState` and `ShellWords` use those roles to read words, and a new role or a different reading of quotes inside `$(...)` would change what they get. The roles also form a flat list, whereas I need to know which construct is innermost at each byte.

So I write a small reader, `SeparatorReader`, that keeps the closing marks of all open parts in a string used as a stack. It hands out only the bytes that stand outside all of them. A recursive reader would be shorter, but its call depth would follow the input, and `fuzz_command_line` feeds arbitrary text into `ParseCommandLine`. An explicit stack holds at most one byte per byte of input.

The stack also gets nested quotes right. In `"$(echo "a;b")"` the flat reading closes the first quote at the second mark, so `a;b` looks unquoted and is split. With the stack, the inner quote opens inside the substitution, the `;` is protected, and closing the substitution returns to the outer double quote.

The sh rules differ by context. Single quotes and backquotes hide everything but their end, except that a backslash in backquotes still protects the next byte. Inside double quotes only `$(` and a backquote open something. I deliberately leave `${` as text there: in `"${B:-it's}"` the apostrophe is literal, and treating the braces as a part would let it open a single quote that swallows the rest of the line. Outside double quotes `${A%%;*}` does become a part, and a bare `(` inside it is only a pattern character.

Parentheses need more care with cmd. They group only where a command begins; in a folder such as `a (b)` they are plain text. The reader therefore tracks whether it is at a command start: at the beginning of a command text, behind an opened group, and behind `&` or `|`, with blanks allowed in between. A parenthesis directly after an `if` condition is not at such a place and stays text, which is what happens today.

`SplitThen` and `SplitFirstCommand` start from different positions. The former holds what follows a built-in's name, so a leading `(` in `set (A=1 & echo b)` is part of the argument. The latter gets a whole command, where a leading `(` is a group. The public signature has to stay as it is, so the shared search moves into a local function, `SplitAtSeparator`, that takes `atCommand`, and each caller states its position.

Parts that never close need a rule. `ReadQuoting` is documented to let an unclosed quote run to the end of the text, and I apply the same rule to nested parts. Thus `export A=$(a; b` is no longer cut at the `;`. The sh interpreter cannot complete such a command either, so running `b` on its own would be wrong. A closing parenthesis with nothing open remains text.

The new reader needs the backslash rule that `ReadQuoting` currently spells out in two conditions: anything outside quotes, only certain bytes inside double quotes, nothing inside single quotes, and never at the very end of the text. I move that into `IsEscape`, which both use, so the two readings cannot drift apart. The roles do not change, because the helper gives the same answer for each value `open` can take there. The `^` of cmd stays with the splitting and is still ignored inside quotes.

What follows an accepted separator does not change: a doubled `&` or `|` is still tested first, one blank behind it is dropped, and the remainder becomes `rest`. The built-ins do receive different arguments, though. `cd foo 2>&1` with cmd now keeps ` foo 2>&1` as its argument instead of ` foo 2>` plus a stray `1`. How `ShellState` treats a value containing `$(...)` still has to be checked, but it should judge the whole value and not a torn one.

Tests should pin both examples above, and `(dir & echo done) || echo no` with cmd, which must split at the `||`. For sh they should cover backquotes, `${A%%;*}`, nested quotes in a substitution and an unclosed `$(`. Equally important are the lines that must still split: ` a (b) & dir` behind `cd` with cmd, `export A="${B:-it's}"; ls` with sh, and an escaped `^>` directly before `&`, where the `&` remains a separator.

@@ -13,6 +13,15 @@
 // What a backslash inside double quotes escapes in sh; before anything else it is kept.
 bool EscapableInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Posix: the byte at i is a backslash that protects the one after it. open is the mark that
+// ends the part we are in, NUL outside all parts.
+bool IsEscape(std::string_view text, std::size_t i, char open) {
+  if (text[i] != '\\' || i + 1 >= text.size() || open == '\'') {
+    return false;
+  }
+  return open != '"' || EscapableInDoubleQuotes(text[i + 1]);
 }
 }  // namespace
 
@@ -22,22 +31,20 @@
   char open = '\0';  // the quote mark of the quoted part we are in
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool hasNext = i + 1 < text.size();
     if (open == '\0') {
       if (IsBlank(c)) {
         roles[i] = CharRole::Blank;
       } else if (c == '"' || (posix && c == '\'')) {
         roles[i] = CharRole::Quote;
         open = c;
-      } else if (posix && c == '\\' && hasNext) {
+      } else if (posix && IsEscape(text, i, open)) {
         roles[i] = CharRole::Escape;
         ++i;  // the next byte is text, whatever it is
       }
     } else if (c == open) {
       roles[i] = CharRole::Quote;
       open = '\0';
-    } else if (posix && open == '"' && c == '\\' && hasNext &&
-               EscapableInDoubleQuotes(text[i + 1])) {
+    } else if (posix && IsEscape(text, i, open)) {
       roles[i] = CharRole::Escape;
       ++i;
     }
@@ -80,6 +87,92 @@
 
 namespace {
 
+// Steps through a line and gives the bytes where a separator would end its first command: those
+// outside quotes and nested parts that no "\" (sh) or "^" (cmd) protects. With sh a nested part
+// is "$(...)", "`...`", "(...)" and, outside double quotes, "${...}"; with cmd it is a "(...)"
+// that stands where a command begins, for elsewhere a parenthesis is text, as in "a (b)".
+// A part that is never closed runs to the end of the text, as an unclosed quote does.
+class SeparatorReader {
+ public:
+  // atCommand: the text begins with a command, not with a built-in's argument.
+  SeparatorReader(std::string_view text, Quoting flavour, bool atCommand)
+      : text_(text), posix_(flavour == Quoting::Posix), commandStart_(atCommand) {}
+
+  // Where the next such byte stands; nothing at the end of the text.
+  std::optional<std::size_t> Next() {
+    while (at_ < text_.size()) {
+      const std::size_t i = at_++;
+      const char c = text_[i];
+      before_ = last_;
+      if (posix_ ? IsEscape(text_, i, Innermost()) : (c == '^' && Innermost() != '"')) {
+        ++at_;  // the next byte is text, whatever it is
+        last_ = '\0';
+        commandStart_ = false;
+        continue;
+      }
+      last_ = c;
+      if (!closers_.empty() && c == closers_.back()) {
+        closers_.pop_back();
+        commandStart_ = false;
+        continue;
+      }
+      if (const char closer = CloserFor(c); closer != '\0') {
+        closers_.push_back(closer);
+        commandStart_ = closer == ')';
+        continue;
+      }
+      commandStart_ = c == '&' || c == '|' || (commandStart_ && IsBlank(c));
+      if (closers_.empty()) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The byte given last directly follows a ">" or "<": an "&" there names a handle ("2>&1").
+  bool AfterRedirection() const { return before_ == '>' || before_ == '<'; }
+
+ private:
+  // The mark that ends the innermost open part; NUL outside all parts.
+  char Innermost() const { return closers_.empty() ? '\0' : closers_.back(); }
+
+  // The mark that ends the part which c opens here; NUL when it opens none.
+  char CloserFor(char c) const {
+    const char open = Innermost();
+    if (open == '\'' || open == '`' || (!posix_ && open == '"')) {
+      return '\0';
+    }
+    if (c == '"') {
+      return '"';  // inside double quotes it has closed them already
+    }
+    if (!posix_) {
+      return c == '(' && commandStart_ ? ')' : '\0';
+    }
+    const bool expands = before_ == '$';
+    if (c == '`') {
+      return '`';
+    }
+    if (c == '(') {
+      return expands || (open != '"' && open != '}') ? ')' : '\0';
+    }
+    if (open == '"') {
+      return '\0';  // "'" is text here, and so is "${": what it holds is quoted already
+    }
+    if (c == '\'') {
+      return '\'';
+    }
+    return c == '{' && expands ? '}' : '\0';
+  }
+
+  std::string_view text_;
+  bool posix_;
+  bool commandStart_;    // a command may begin at the next byte
+  std::size_t at_ = 0;
+  std::string closers_;  // the marks that end the open parts, the innermost last
+  char last_ = '\0';     // the byte read last, NUL when it was protected
+  char before_ = '\0';   // the one before it, likewise
+};
+
 // The line begins with the name (without regard to case for cmd) and then ends, or goes on
 // with one of the bytes in next.
 bool Names(std::string_view line, std::string_view name, Quoting flavour,
@@ -105,10 +198,40 @@
   return text;
 }
 
-// Cuts the rest of a built-in's line at its first separator outside quotes: "&&", "||", and
-// ";" with sh or "&" with cmd (where "^" protects the byte after it).
+// The first separator that SeparatorReader leaves in the open: "&&", "||", and ";" with sh or
+// "&" with cmd.
+std::optional<NextCommand> SplitAtSeparator(std::string_view text, Quoting flavour,
+                                            bool atCommand) {
+  const bool posix = flavour == Quoting::Posix;
+  SeparatorReader reader(text, flavour, atCommand);
+  while (const std::optional<std::size_t> at = reader.Next()) {
+    const char c = text[*at];
+    const bool doubled = *at + 1 < text.size() && text[*at + 1] == c;
+    NextCommand next{*at, Then::Always, {}};
+    std::size_t length = 0;
+    if ((c == '&' || c == '|') && doubled) {
+      next.when = c == '&' ? Then::IfOk : Then::IfFailed;
+      length = 2;
+    } else if (posix ? c == ';' : (c == '&' && !reader.AfterRedirection())) {
+      length = 1;
+    }
+    if (length > 0) {
+      // The line is normalised already: one blank may follow the separator; blanks at the
+      // end are an unclosed quote's own.
+      std::string_view rest = text.substr(*at + length);
+      if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+      }
+      next.rest = std::string(rest);
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the rest of a built-in's line at its first separator.
 void SplitThen(ParsedLine& parsed, Quoting flavour) {
-  if (const std::optional<NextCommand> next = SplitFirstCommand(parsed.argument, flavour)) {
+  if (const std::optional<NextCommand> next = SplitAtSeparator(parsed.argument, flavour, false)) {
     parsed.argument.erase(next->at);
     parsed.then = next->rest;
     parsed.when = next->when;
@@ -156,43 +279,7 @@
 }  // namespace
 
 std::optional<NextCommand> SplitFirstCommand(std::string_view text, Quoting flavour) {
-  const std::vector<CharRole> roles = ReadQuoting(text, flavour);
-  const bool posix = flavour == Quoting::Posix;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (roles[i] == CharRole::Quote) {
-      quoted = !quoted;
-      continue;
-    }
-    if (roles[i] == CharRole::Escape || (!posix && !quoted && text[i] == '^')) {
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      continue;
-    }
-    const char c = text[i];
-    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-    NextCommand next{i, Then::Always, {}};
-    std::size_t length = 0;
-    if ((c == '&' || c == '|') && doubled) {
-      next.when = c == '&' ? Then::IfOk : Then::IfFailed;
-      length = 2;
-    } else if (posix ? c == ';' : c == '&') {
-      length = 1;
-    }
-    if (length > 0) {
-      // The line is normalised already: one blank may follow the separator; blanks at the
-      // end are an unclosed quote's own.
-      std::string_view rest = text.substr(i + length);
-      if (rest.starts_with(' ')) {
-        rest.remove_prefix(1);
-      }
-      next.rest = std::string(rest);
-      return next;
-    }
-  }
-  return std::nullopt;
+  return SplitAtSeparator(text, flavour, true);
 }
 
 ParsedLine ParseCommandLine(std::string_view line, Quoting flavour) {
